When verifyAfterKill finds a fault, its messages are too thin to act on. A job in the wrong state is reported without the steps that brought it there, image and sweep faults do not name the job, and SQLite's own findings are dropped. A parent-side kill depends on timing, so repeating a seed may not bring the fault back. Make each failure tell its story: the job and what the run did to it, the queue behind a wrong claim, or the run's last announced step for faults of the whole file. What counts as a fault must stay the same.

verifyAfterKill replays the child's START and ACK lines into the model, compares the file with the result and returns a vector of failure texts. The comparison itself is sound. What I want to improve is what a person can learn from the texts once the vector is not empty.

The mismatch message shows the gap clearly. It says that a job is in one state and was expected in another, and nothing more. The expected state is the product of several acknowledged steps, and perhaps of a model carried over from an earlier run on the same file. The replay knows all of that while it runs, but it keeps only the final model and the one pending step.

Repeating the run is a weak substitute. With killAfterStarts the parent waits for a number of START lines, sleeps for some microseconds and then sends SIGKILL, so the exact moment of death depends on scheduling. The same seed gives the same plan, but not necessarily the same kill. The failure text is therefore the one dependable record, and it should hold what the replay already had in hand.

Other messages lose facts that are even closer. The query for partial image sets selects job_id, yet the text says only that a job has some number of images, and it looks only at the first row. The queries for jobs without images and for jobs still printing count rows, so no id is available at all. The integrity check compares the first answer with "ok" and then reports the bare word integrity_check, which throws away SQLite's description of the damage. The foreign-key check does the same with its rows.

I considered simply appending all the child's lines to every failure, as probably any test could do for itself with run.lines. A random plan can have dozens of steps, though, and most of them concern other jobs. The lines also carry no states, so the reader would have to redo the replay by hand, including the key arithmetic. Recording the state after each acknowledged step, grouped by job, gives the answer directly.

So I add a small RunHistory class next to describe, in the same anonymous namespace. It copies the model before the replay, because verifyAfterKill changes its model argument as it goes. For each acknowledged step it stores the line number, the step word and the state the job has afterwards. Its of function returns the starting state followed by those entries, and its ending function returns the last START or ACK line for faults that belong to no single job.

The order of calls matters. An acknowledged step has to be recorded after applyStep, or the entry would show the state before the step. The claim check has to stay before applyStep, because the claimed job no longer counts as queued afterwards. At that point the history holds just the steps before the claim, which is what explains a wrong queue order.

For a wrong claim the job histories are not enough, since the choice depends on every queued job. I turn the search in expectedClaim into queuedInOrder, which returns the sorted pairs of key and id, and let expectedClaim take the first one. The ordering rule is unchanged: the key if there is one, otherwise the id, and then the id again. describeQueue uses the same list, so the printed queue cannot disagree with the expectation.

Take a queue where job 7 has key 2 and job 3 has no key, and let the child acknowledge a claim of job 3 at line 20. Today the text is "claim took job 3, the queue order says 7". With the new code that line stays, and the next one reads "at line 20, the queue then: job 7 at 2, job 3 at 3". After it come the histories of job 3 and job 7, so a wrong key can be traced to the step that set it.

For the image check, suppose the reopened store holds three images for job 4 and two for job 6. The present code reports one failure, "a job has 3 images", and job 6 goes unmentioned. The new code reports "job 4 has 3 images" and "job 6 has 2 images", each with its history. The number of failures can therefore grow, but a result that was empty stays empty, because the conditions select the same rows as before.

The step left open needs some care. An open insert carries id 0 on its START line, and its real job is found only by comparing the file with the model. I therefore attach the open step to a job after openJob is settled, together with the state it may have led to. When openJob remains 0, no job is involved, and the private record function ignores it. The same rule covers configure and the claim of an empty queue.

The integrity and foreign-key checks run before openJob is known, so they cannot rely on that entry. For them it is enough to know the last announced step, which ending takes from the START or ACK line itself. If the file is damaged and the last line is an unanswered START, that step is the first suspect. If no step was announced at all, the text says so.

Callers keep the same signature and the same model on return. The beginnings of the state messages remain as they are, while the image, sweep and SQLite messages change their wording. The tests probably only require the vector to be empty, but any test that compares a whole text should be checked for that. A job with two faults prints its history twice, which I accept because each text should be complete when read alone.

A test should build a sound file and hand verifyAfterKill lines that do not match it. One case acknowledges a claim out of order and looks for the queue and both histories in the text. Another removes images from two jobs and expects both ids. A third leaves an insert open and spoils the new job, so that its history includes the START line. A clean run must still return an empty vector.

@@ -3,7 +3,8 @@
  * model of what the child had acknowledged. The driver writes a START line before each step and an
  * ACK line after it, and the parent collects these through a pipe until the child is gone.
  * Verification replays the lines into the model, allows two outcomes for a step left open, then
- * reopens the store and sweeps it. The words in the lines tie both sides together: the driver
+ * reopens the store and sweeps it. A failure carries the steps that led to the state it names, or
+ * the last step of the run. The words in the lines tie both sides together: the driver
  * writes them and the replay matches them as text. The model handed back is the starting point for
  * a further run on the same file.
  */
@@ -381,6 +382,7 @@
 struct Pending {
     std::string step;
     std::int64_t id = 0;
+    std::size_t line = 0;  // 1-based position among the run's lines
 };
 
 // The queue operation's effect on the model, as the store's rules state it.
@@ -422,17 +424,21 @@
     }
 }
 
-// The job the claim must take: the first queued job by COALESCE(key, id), then id.
+// The queued jobs as pairs of COALESCE(key, id) and id, in the order the claims must take them.
+std::vector<std::pair<std::int64_t, std::int64_t>> queuedInOrder(const QueueModel& model) {
+    // Pairs compare by key first, then id. A job 7 with key 2 gives (2, 7) and a job 3 without a
+    // key gives (3, 3), so job 7 comes first.
+    std::vector<std::pair<std::int64_t, std::int64_t>> order;
+    for (const auto& [id, job] : model)
+        if (job.status == "queued") order.emplace_back(job.key.value_or(id), id);
+    std::sort(order.begin(), order.end());
+    return order;
+}
+
+// The job the claim must take: the first one in queue order. The result 0 stands for an empty queue.
 std::int64_t expectedClaim(const QueueModel& model) {
-    // Pairs compare by key first, then id. A job 7 with key 2 gives (2, 7) and a job 3 without a
-    // key gives (3, 3), so job 7 is taken. The result 0 stands for an empty queue.
-    std::optional<std::pair<std::int64_t, std::int64_t>> best;
-    for (const auto& [id, job] : model) {
-        if (job.status != "queued") continue;
-        const std::pair<std::int64_t, std::int64_t> order{job.key.value_or(id), id};
-        if (!best || order < *best) best = order;
-    }
-    return best ? best->second : 0;
+    const auto order = queuedInOrder(model);
+    return order.empty() ? 0 : order.front().second;
 }
 
 // The reason is compared by presence alone, since the replayed lines do not carry its text.
@@ -448,40 +454,127 @@
     return text.str();
 }
 
+// The queue as a wrong claim met it, for example "job 7 at 2, job 3 at 3".
+std::string describeQueue(const QueueModel& model) {
+    std::string text;
+    for (const auto& [key, id] : queuedInOrder(model)) {
+        if (!text.empty()) text += ", ";
+        text += "job " + std::to_string(id) + " at " + std::to_string(key);
+    }
+    return text.empty() ? std::string("empty") : text;
+}
+
+// What the lines of one run did to each job. A kill sent by the parent depends on timing and may not
+// come back with the same seed, so a failure has to carry this account itself. The texts returned
+// start with a line break and are appended to the failure they explain.
+class RunHistory {
+public:
+    // Keeps a copy, because the replay changes the model it is given.
+    explicit RunHistory(const QueueModel& start) : start_(start) {}
+
+    void started(const Pending& step) { setEnding("START", step.step, step.id, step.line); }
+
+    // To be called once the step is applied: the entry shows the state that the step led to.
+    void acknowledged(const std::string& step, std::int64_t id, std::size_t line, const QueueModel& model) {
+        setEnding("ACK", step, id, line);
+        record(id, "line " + std::to_string(line) + ": ACK " + step + " -> " + stateIn(model, id));
+    }
+
+    // The job is passed separately, since the START lines of insert and claim do not name it.
+    void leftOpen(const Pending& step, std::int64_t id, const QueueModel& after) {
+        record(id, "line " + std::to_string(step.line) + ": START " + step.step + ", left open, may have led to " +
+                       stateIn(after, id));
+    }
+
+    // One job from the start of the run through every step recorded for it so far.
+    std::string of(std::int64_t id) const {
+        std::string text = "\n    job " + std::to_string(id) + " at the start: " + stateIn(start_, id);
+        const auto entries = entries_.find(id);
+        if (entries == entries_.end()) return text + "\n    no step recorded for it";
+        for (const std::string& entry : entries->second) text += "\n    " + entry;
+        return text;
+    }
+
+    // The last step line, for failures that belong to the file and not to one job.
+    std::string ending() const { return "\n    last step line: " + ending_; }
+
+private:
+    static std::string stateIn(const QueueModel& model, std::int64_t id) {
+        const auto job = model.find(id);
+        return job == model.end() ? std::string("absent") : describe(job->second);
+    }
+
+    void setEnding(const std::string& phase, const std::string& step, std::int64_t id, std::size_t line) {
+        ending_ = phase + " " + step + " " + std::to_string(id) + " at line " + std::to_string(line);
+    }
+
+    // The id 0 stands for no job: configure, or a claim that found the queue empty.
+    void record(std::int64_t id, const std::string& entry) {
+        if (id != 0) entries_[id].push_back(entry);
+    }
+
+    QueueModel start_;
+    std::map<std::int64_t, std::vector<std::string>> entries_;
+    std::string ending_ = "none, no step was announced";
+};
+
 }  // namespace
 
 std::vector<std::string> verifyAfterKill(const std::filesystem::path& store, QueueModel& model,
                                          const std::vector<std::string>& lines) {
     std::vector<std::string> failures;
+    RunHistory history(model);
     const auto fail = [&](const std::string& text) { failures.push_back(text); };
+    const auto failJob = [&](std::int64_t id, const std::string& text) {
+        fail("job " + std::to_string(id) + " " + text + history.of(id));
+    };
+    const auto failFile = [&](const std::string& text) { fail(text + history.ending()); };
 
     // Replay the acknowledged steps; remember the one left open.
     std::optional<Pending> pending;
+    std::size_t number = 0;
     for (const std::string& line : lines) {
+        ++number;
         std::istringstream words(line);
         std::string phase, step;
         std::int64_t id = 0;
         words >> phase >> step >> id;
         if (phase == "START") {
-            pending = Pending{step, id};
+            pending = Pending{step, id, number};
+            history.started(*pending);
         } else if (phase == "ACK") {
             // Must be checked before the step is applied, because afterwards the claimed job no
             // longer counts as queued.
             if (step == "claim" && id != expectedClaim(model)) {
-                fail("claim took job " + std::to_string(id) + ", the queue order says " +
-                     std::to_string(expectedClaim(model)));
+                const std::int64_t expected = expectedClaim(model);
+                std::string text = "claim took job " + std::to_string(id) + ", the queue order says " +
+                                   std::to_string(expected) + "\n    at line " + std::to_string(number) +
+                                   ", the queue then: " + describeQueue(model);
+                // Either side can be 0 for an empty queue, which has no history.
+                if (id != 0) text += history.of(id);
+                if (expected != 0) text += history.of(expected);
+                fail(text);
             }
             applyStep(model, step, id);
+            history.acknowledged(step, id, number, model);
             pending.reset();
         }
     }
 
     {
         PellorDatabase database(store.string());
-        // SQLite answers a sound file with the single row "ok"; the foreign-key check returns one
-        // row per violation, so there none is the good result.
-        if (database.query("PRAGMA integrity_check").front().text("integrity_check") != "ok") fail("integrity_check");
-        if (!database.query("PRAGMA foreign_key_check").empty()) fail("foreign_key_check");
+        // SQLite answers a sound file with the single row "ok" and a damaged one with a row per
+        // problem; the foreign-key check returns one row per violation, so there none is the good
+        // result.
+        for (const SQLRow& row : database.query("PRAGMA integrity_check")) {
+            const std::string answer = row.text("integrity_check").value_or("-");
+            if (answer != "ok") failFile("integrity_check: " + answer);
+        }
+        for (const SQLRow& row : database.query("PRAGMA foreign_key_check")) {
+            const auto rowID = row.integer("rowid");
+            failFile("foreign_key_check: row " + (rowID ? std::to_string(*rowID) : std::string("-")) + " of " +
+                     row.text("table").value_or("-") + " has no parent in " + row.text("parent").value_or("-"));
+        }
     }
     // Read before the store is reopened, because the sweep further down changes the jobs left
     // printing.
@@ -504,10 +597,11 @@
         } else {
             applyStep(after, pending->step, openJob);
         }
+        history.leftOpen(*pending, openJob, after);
     }
     for (const auto& [id, job] : stored) {
         if (!model.count(id) && !(pending && pending->step == "insert" && id == openJob)) {
-            fail("job " + std::to_string(id) + " exists but was never inserted");
+            failJob(id, "exists but was never inserted");
             continue;
         }
         // Take an open "place 5" with 3 as the highest key: job 5 may be queued without a key or
@@ -516,18 +610,18 @@
         const bool asBefore = model.count(id) && sameState(job, model.at(id));
         const bool asAfter = id == openJob && after.count(id) && sameState(job, after.at(id));
         if (!asBefore && !asAfter) {
-            fail("job " + std::to_string(id) + " is " + describe(job) + ", expected " +
-                 (model.count(id) ? describe(model.at(id)) : std::string("absent")) +
-                 (id == openJob ? " or " + describe(after.at(id)) : std::string()));
+            failJob(id, "is " + describe(job) + ", expected " +
+                            (model.count(id) ? describe(model.at(id)) : std::string("absent")) +
+                            (id == openJob ? " or " + describe(after.at(id)) : std::string()));
         }
         if ((job.status == "done" || job.status == "draft") && (job.key || job.reason))
-            fail("job " + std::to_string(id) + " is " + job.status + " with a key or reason");
-        if (job.status == "failed" && !job.reason) fail("job " + std::to_string(id) + " failed without a reason");
+            failJob(id, "is " + job.status + " with a key or reason");
+        if (job.status == "failed" && !job.reason) failJob(id, "failed without a reason");
     }
     // The loop above sees stored jobs alone, so acknowledged jobs lost from the file are found
     // here. This includes the open step's job, since no step deletes one.
     for (const auto& [id, job] : model) {
-        if (!stored.count(id)) fail("acknowledged job " + std::to_string(id) + " is missing");
+        if (!stored.count(id)) fail("acknowledged job " + std::to_string(id) + " is missing" + history.of(id));
     }
 
     // Reopen as the application does: migrations resume, interrupted jobs fail, nothing stays printing.
@@ -536,21 +630,22 @@
         reopened.configure("verify", store);
         PellorDatabase& database = reopened.requireDatabase();
         if (database.scalarInteger("PRAGMA user_version") != PellorStore::newestSchemaVersion)
-            fail("the reopened store is not at the newest version");
-        const auto partial =
-            database.query("SELECT job_id, COUNT(*) AS n FROM job_images GROUP BY job_id HAVING n != 4");
-        if (!partial.empty()) fail("a job has " + std::to_string(*partial.front().integer("n")) + " images");
+            failFile("the reopened store is not at the newest version");
+        const auto partial = database.query(
+            "SELECT job_id, COUNT(*) AS n FROM job_images GROUP BY job_id HAVING n != 4 ORDER BY job_id");
+        for (const SQLRow& row : partial)
+            failJob(row.integer("job_id").value_or(0), "has " + std::to_string(*row.integer("n")) + " images");
         // Jobs without a single image do not appear in the grouped query above and need this one.
         const auto orphans =
-            database.scalarInteger("SELECT COUNT(*) FROM jobs WHERE id NOT IN (SELECT job_id FROM job_images)");
-        if (orphans != 0) fail("a job has no images");
+            database.query("SELECT id FROM jobs WHERE id NOT IN (SELECT job_id FROM job_images) ORDER BY id");
+        for (const SQLRow& row : orphans) failJob(*row.integer("id"), "has no images");
         PrintJobStore(database).failInterruptedJobs();
-        if (database.scalarInteger("SELECT COUNT(*) FROM jobs WHERE status = 'printing'") != 0)
-            fail("a job is still printing after the sweep");
+        for (const SQLRow& row : database.query("SELECT id FROM jobs WHERE status = 'printing' ORDER BY id"))
+            failJob(*row.integer("id"), "is still printing after the sweep");
     } catch (const std::exception& error) {
         // Recorded as a failure instead of being passed on, so the findings gathered before are
         // still returned.
-        fail(std::string("reopening failed: ") + error.what());
+        failFile(std::string("reopening failed: ") + error.what());
     }
     // The open step may have ended either way and the sweep has changed statuses, so a further run
     // has to be replayed from what the file now holds.
